Tidy the names that people read in the login and in the server title. A nickname with blanks around it, or with a tab or line break inside, goes out as it is, and the cut to 15 units can split a surrogate pair. A display name with a line break spoils the two-line title, and one made of blanks hides the route id. These names should go out as one clean line, with runs of blanks reduced to a single space. When display name and route id are both blank, the open route's title should show its folder or file name.

Two kinds of text for human readers are built here: the nickname in both logins and the server title with its route and season lines. Both take their input almost raw. WriteLogin passes nickname.substr(0, kMaxNicknameUnits) straight to PutStr16, and MakeServerTitle appends displayName, or routeId when displayName.empty() is true. Neither asks whether the text has anything to show or whether it fits on one line.

For the nickname this has two effects. Blanks typed or pasted around a name count against the 15 units and travel with it, so two names that look the same on screen can differ on the wire. The cut also counts code units and not characters. When unit 15 is the first half of a surrogate pair, the second half is dropped and the name ends in half a character.

For the title the weak point is the empty() test. A display name of three spaces is not empty, so it wins over a perfectly good route id and the route line looks blank. A display name with a line break adds a line of its own, although the title is meant to hold two labelled lines. MakeRouteSeasonText passes on displayName and routeId and no other name, so a route that lacks both gets an empty name, even though RouteFileNames also holds routeDir and fileName.

I want one rule for both texts, so I put it in a helper, SingleLine. It turns each run of blanks into one space and leaves none at either end. IsBlankUnit decides what a blank is: the space, the no-break space, the control units and the two Unicode line and paragraph separators. Trimming the ends alone would be simpler, but it would leave a tab or line break in the middle of a name, and that is exactly what spoils the title. The price is that two ordinary spaces inside a name also become one, which I accept for names that people read.

The zero unit is deliberately not a blank. ReadLogin refuses a nickname that holds one, and if the sender replaced it with a space, a login that is refused today would go through under a changed name. Keeping the zero unit where it stands leaves that outcome alone. Names for the title pass through the same helper, so a zero unit in them is also kept as it is today.

TidyNickname applies SingleLine first and cuts afterwards. The order matters, because leading blanks should not use up room that real characters need. If the cut would fall between the two halves of a surrogate pair, the name keeps 14 units instead of 15. The cut can also land just behind a space, so a final space is dropped. One check is enough there, since SingleLine never leaves two spaces together. A lone surrogate that was already in the input is not repaired; the cut simply does not create a new one.

Take the nickname " Cab\tOne\r\n", which has 10 units. Today all 10 are written, and by the arithmetic in the comment above WriteLogin the record takes 32 bytes. With the new lines the name is "Cab One", 7 units, and the record takes 26 bytes. A name of 14 letters followed by one character outside the basic plane has 16 units. Today 15 of them go out and the last is half of a pair; afterwards the 14 letters go out and the name is well formed.

For the title, MakeServerTitle(u"North\r\nLine", u"north", 2) gives three lines today: "Маршрут: North", "Line" and "Сезон: Осень". With the new lines it gives "Маршрут: North Line" and "Сезон: Осень". With a display name of three spaces and the id "ring", the route line today ends in spaces only, and afterwards it reads "Маршрут: ring". A clean name such as "Кольцо" comes out of SingleLine unchanged, so ordinary titles keep their exact text.

The choice among several names belongs in one place too, so FirstShownName returns the first candidate that still has text after tidying. MakeServerTitle gives it the display name and the route id. MakeRouteSeasonText gives it the same two and then routeDir and fileName, and hands the result on as the display name. I considered giving MakeServerTitle more parameters, but other code calls it with three arguments, and only the open route knows its folder and file name. If all four names are blank, the route line stays empty, as it does now.

Not every name should be tidied. The route id in RouteInfoMsg is checked by the dispatcher client through CheckRouteInfo, and that check probably compares it with the client's own id. A tidied id could then fail to match an id read from the same file. So CurrentRouteInfo keeps copying routeId exactly, and I leave a comment there, because someone who sees the title being tidied might otherwise do the same to the id.

The wire format does not change. The nickname is still a Str16 of at most 15 units and the title is still plain text, so older peers read both as before. A nickname made only of blanks now goes out as an empty text, and the comment above WriteLogin says that an empty nickname is refused at the other end. I think that is the right result for a name nobody could see. Whether the dispatcher client keeps the untidied nickname for its own display still has to be checked, but the login does not depend on it.

Tests should pin the nickname with blanks around and inside it, the blank nickname that arrives empty, the pair that straddles unit 15, and a cut that lands behind a space. A plain 16-letter name must still come out as its first 15 letters, and a name with a zero unit must still be refused. For the title I would cover the line break, the blank display name that yields to the route id, and an open route that has only routeDir or only fileName. CurrentRouteInfo deserves one case where the route id has a blank at its end and keeps it.

@@ -1,6 +1,7 @@
 // The session, login and control messages.
 #include "net/session_messages.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "dispatch/game_clock.h"
@@ -15,14 +16,64 @@
 
 namespace {
 
-// Both logins share this body and differ only in the record type. The nickname is cut to
-// kMaxNicknameUnits because ReadLogin refuses a longer one; an empty one is still written here and
-// is refused at the other end. A four-unit name gives 6 bytes of header, 2 of version, 2 of count,
+// A blank for SingleLine: the space, the no-break space, the control units (tabs and line breaks
+// among them) and the Unicode line and paragraph separators. The zero unit is not one: ReadLogin
+// refuses a nickname that holds it, and a space in its place would hide it.
+bool IsBlankUnit(char16_t unit) {
+  if (unit == u'\0') return false;
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line: each run of blanks becomes a single space, and none is left at either end.
+// " Cab\tOne\r\n" gives "Cab One"; a text of blanks alone gives an empty one.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsBlankUnit(unit)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The first of the names that has something to show, as one line; empty when none has.
+std::u16string FirstShownName(std::initializer_list<std::u16string_view> names) {
+  for (const std::u16string_view name : names) {
+    std::u16string line = SingleLine(name);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The nickname as one line of at most kMaxNicknameUnits. The blanks go first, so that they take no
+// room from the name itself.
+std::u16string TidyNickname(std::u16string_view nickname) {
+  std::u16string name = SingleLine(nickname);
+  if (name.size() <= kMaxNicknameUnits) return name;
+  // A cut between the two halves of a surrogate pair would leave half a character, so the whole
+  // pair is left out.
+  const bool splitsPair =
+      (name[kMaxNicknameUnits - 1] & 0xFC00) == 0xD800 && (name[kMaxNicknameUnits] & 0xFC00) == 0xDC00;
+  name.resize(splitsPair ? kMaxNicknameUnits - 1 : kMaxNicknameUnits);
+  // SingleLine leaves no two spaces together, so at most one can stand before the cut.
+  if (name.back() == u' ') name.pop_back();
+  return name;
+}
+
+// Both logins share this body and differ only in the record type. The nickname goes out as
+// TidyNickname leaves it, never above kMaxNicknameUnits because ReadLogin refuses a longer one; one
+// that is empty or holds only blanks is still written here, as an empty text, and is refused at the
+// other end. A four-unit name gives 6 bytes of header, 2 of version, 2 of count,
 // 8 of name and 2 of zero unit, 20 in all.
 void WriteLogin(WireWriter& writer, std::uint16_t type, std::u16string_view nickname) {
   const std::uint32_t record = writer.BeginRecord(type);
   writer.PutU16(kProtocolVersion);
-  writer.PutStr16(nickname.substr(0, kMaxNicknameUnits));
+  writer.PutStr16(TidyNickname(nickname));
   writer.EndRecord(record);
 }
 
@@ -59,7 +110,9 @@
                                std::uint8_t season) {
   static constexpr const char16_t* kSeasonWords[] = {u"Весна", u"Лето", u"Осень", u"Зима"};
   std::u16string title = u"Маршрут: ";
-  title += displayName.empty() ? routeId : displayName;
+  // A line break inside the name would add a line to the title, and a name of blanks would show
+  // nothing, so the name is taken as one line and the route id stands in for a blank one.
+  title += FirstShownName({displayName, routeId});
   title += u"\r\nСезон: ";
   // The season comes from the route or the wire as a plain byte, so the bound keeps the array
   // index valid. Season 3 ends the title with the last word; season 4 leaves the label with
@@ -72,7 +125,11 @@
   // Without an open route both names are empty and the season is 0, so the text keeps its two
   // labelled lines.
   if (routeContext == nullptr || routeContext->names == nullptr) return MakeServerTitle({}, {}, 0);
-  return MakeServerTitle(routeContext->names->displayName, routeContext->names->routeId, routeContext->season);
+  // A route with neither a display name nor an id is still told apart by its folder or, failing
+  // that, by the base name of its files.
+  const RouteFileNames& names = *routeContext->names;
+  const std::u16string shown = FirstShownName({names.displayName, names.routeId, names.routeDir, names.fileName});
+  return MakeServerTitle(shown, {}, routeContext->season);
 }
 
 RouteInfoMsg CurrentRouteInfo() {
@@ -80,6 +137,7 @@
   if (routeContext != nullptr) {
     info.season = routeContext->season;
     info.weather = routeContext->weather;
+    // Copied exactly, unlike the names in the title: the peer checks this id, nobody reads it.
     if (routeContext->names != nullptr) info.routeId = routeContext->names->routeId;
   }
   // The counts come from the track globals whether or not a route context exists; season, weather
